Make `Start` in the SFX test support tell the truth about the run it made. When a program cannot be started, the printed error number can belong to a later call. When an output file cannot be created, the message may name the wrong file, and the program runs anyway. A program killed for taking too long can come back with the "still running" exit code, and a failed wait or exit code query goes unnoticed for what it is. An `SFX_PASSWORD` already set in the tester's environment also reaches a child that was given no password, and is then lost. Each failure should name its own cause, and the tester's variable should survive.

`Start` is the function through which the SFX tests judge a self-extractor, so a wrong value in its failure paths sends whoever reads the log after the wrong fault. I see several places where what it reports, or what the child sees, comes from something other than the run itself. They share one theme, so I treat them together.

The clearest case is the failed start. After `CreateProcessW`, the present code calls `SetEnvironmentVariableW` and then `CloseHandle` twice, and only then reads `GetLastError()` for the "cannot start" message. Each of those calls may set the thread's last error. In particular, removing `SFX_PASSWORD` when it does not exist may well do so. If `exe` is missing, `CreateProcessW` fails with error 2, but the message prints whatever the thread holds three calls later. The new code reads the error as soon as `CreateProcessW` returns and keeps it in a local `error`, so the message prints 2.

I could simply save `GetLastError()` after each of the two `CreateProcessW` calls. However, the two calls are already copies of each other, and a second saved value would make that worse. A small helper, `TryStart`, which returns `ERROR_SUCCESS` or the error code, serves both tries and leaves the retry condition easy to read: try again after 500 ms if the code is `ERROR_INTERNAL_ERROR`. The helper holds the parent folder in a named local, so that no temporary path is destroyed between the failing call and the read of the error.

The helper also settles a smaller point about the retry. `CreateProcessW` is documented as free to modify the command line buffer it is given, and today the second try passes the same `line` buffer as the first. Building the line inside `TryStart` gives each try its own copy, with the same quoting as before: the quoted `exe`, a space, then `arguments`.

The output files have two faults. Both handles are opened first and tested together, and the message always names `outPath`. If the `.out` file opens and the `.err` file does not, the log blames the `.out` file. Moreover, `ADD_FAILURE` does not leave the function, so the program is then started with `INVALID_HANDLE_VALUE` as its standard error. I let `OutputFile` report its own failure, with its own path and error number. `Start` then closes whichever handle did open and returns the default `RunResult`, whose code is 0xFFFFFFFF. The program is not run in that case, because the output it was run for could not be captured anyway.

The timeout path is subtler. `TerminateProcess` only requests termination and returns before the process is necessarily gone. The present code then calls `GetExitCodeProcess` at once, which can yield `STILL_ACTIVE`, that is 259, instead of the 99 passed to `TerminateProcess`. Suppose a self-extractor hangs on a dialog: today `r.code` may be 259 or 99, depending on timing. With a second wait on the process handle after the kill, it is 99 once the process has ended. The output files are read after that wait too, so the killed process is no longer writing to them.

That second wait needs a limit, since an unlimited one could hang the whole test program. I choose 10 seconds, and if the process is still there, a separate failure says that it could not be stopped, so a 259 in `r.code` is explained. The program itself still gets 60 seconds to finish. Only a run that has already failed can take longer. If the program ends by itself just between the timeout and the kill, the second wait returns at once and its own exit code is reported alongside the failure.

The same condition also treats every result other than `WAIT_OBJECT_0` as a timeout. `WAIT_FAILED` means that the wait itself broke, and "did not finish" is then the wrong story. I keep that text for the timeout and give the failed wait its own message with its error number, saved before `TerminateProcess` can replace it. The process is killed in both cases, as it is now. A failing `GetExitCodeProcess` is ignored at present, which leaves a bare 0xFFFFFFFF that looks like an exit code, so it gets a failure of its own as well.

The last point is `SFX_PASSWORD`. The variable is set only when `password` is given, but it is removed after every start. If a tester has it set in the shell, the first child run without a password inherits that value, and every later one does not, because the first run deleted it. The outcome then depends on test order. The silent tests pass no password for fixtures that have none, so they should not be steered by a value from outside.

I therefore put the variable under a scoped class, `ChildPassword`. Its constructor remembers the current value, if there is one, and then sets or removes the variable for the child. Its destructor puts the old value back, or removes the variable if there was none. `GetEnvironmentVariableW` with a zero size returns the length including the terminator, so an empty but present value gives 1 and is remembered as present, while an absent one gives 0. `std::optional` keeps those two apart, which is why `<optional>` is needed.

The guard lives inside `TryStart`, so the variable is changed only around a single `CreateProcessW` call, and the parent's environment is already restored during the 500 ms pause. The order at the end of the function matters: `return GetLastError()` evaluates its value before the local guard is destroyed, so restoring the variable cannot disturb the error that is returned. Building an environment block for the child would avoid touching the parent at all, but it means copying and merging the whole block for one variable, which is too much here.

For callers, a normal run stays as it is: the signature, the file names under `runs`, the exit code and the captured text come out as before. Differences appear only when something has already gone wrong or when `SFX_PASSWORD` is set from outside. Checks worth pinning down would be a start of a path that does not exist, expecting the failure text to carry error 2, and a run with `SFX_PASSWORD` set beforehand, expecting the value to be there afterwards. The timeout is costly to test, since it takes the full 60 seconds, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace sfxtest {
@@ -46,10 +47,47 @@
 
 namespace {
 
+// SFX_PASSWORD as the child is to see it, set or absent; what this process had
+// before is put back at the end of the scope.
+class ChildPassword {
+public:
+    explicit ChildPassword(const std::wstring* password) {
+        // The size counts the terminator, so it is 0 only for an absent variable.
+        const DWORD size = GetEnvironmentVariableW(L"SFX_PASSWORD", nullptr, 0);
+        if (size != 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(L"SFX_PASSWORD", before_->data(), size));
+        }
+        SetEnvironmentVariableW(L"SFX_PASSWORD", password ? password->c_str() : nullptr);
+    }
+    ~ChildPassword() { SetEnvironmentVariableW(L"SFX_PASSWORD", before_ ? before_->c_str() : nullptr); }
+    ChildPassword(const ChildPassword&) = delete;
+    ChildPassword& operator=(const ChildPassword&) = delete;
+
+private:
+    std::optional<std::wstring> before_;
+};
+
+// An inheritable handle to a new file; fails the test when there is none.
 HANDLE OutputFile(const fs::path& path) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot create " << path << ": error " << error;
+    return file;
+}
+
+// One try to start exe: ERROR_SUCCESS, or the error CreateProcessW left.
+DWORD TryStart(const fs::path& exe, const std::wstring& arguments, const std::wstring* password, STARTUPINFOW& si,
+               PROCESS_INFORMATION& pi) {
+    const ChildPassword variable(password);
+    const fs::path folder = exe.parent_path();
+    // CreateProcessW may write into the command line, so each try builds its own.
+    std::wstring line = L"\"" + exe.wstring() + L"\" " + arguments;
+    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -65,37 +103,49 @@
         exe.stem().wstring() + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
     const fs::path outPath = dir / (base + L".out"), errPath = dir / (base + L".err");
     HANDLE out = OutputFile(outPath), err = OutputFile(errPath);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) ADD_FAILURE() << "cannot create " << outPath;
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // OutputFile has reported it; a run without its output would prove nothing.
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        return r;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = out;
     si.hStdError = err;
-    if (password) SetEnvironmentVariableW(L"SFX_PASSWORD", password->c_str());
-    std::wstring line = L"\"" + exe.wstring() + L"\" " + arguments;
     PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, exe.parent_path().c_str(),
-                             &si, &pi);
+    DWORD error = TryStart(exe, arguments, password, si, pi);
     // Wine once refused to start a program written a moment before with error 1359
     // ("an internal error occurred"), never a fault of the file itself; a second try started it.
-    if (!ok && GetLastError() == ERROR_INTERNAL_ERROR) {
+    if (error == ERROR_INTERNAL_ERROR) {
         Sleep(500);
-        ok = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, exe.parent_path().c_str(),
-                            &si, &pi);
+        error = TryStart(exe, arguments, password, si, pi);
     }
-    SetEnvironmentVariableW(L"SFX_PASSWORD", nullptr);
     CloseHandle(out);
     CloseHandle(err);
-    if (!ok) {
-        ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot start " << exe << ": error " << error;
         return r;
     }
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        error = GetLastError();
         TerminateProcess(pi.hProcess, 99);
-        ADD_FAILURE() << exe << " did not finish";
+        if (waited == WAIT_FAILED)
+            ADD_FAILURE() << "cannot wait for " << exe << ": error " << error;
+        else
+            ADD_FAILURE() << exe << " did not finish";
+        // TerminateProcess does not wait for the end: until then the exit code
+        // is STILL_ACTIVE and the output files may still grow.
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
+            ADD_FAILURE() << exe << " could not be stopped";
     }
-    GetExitCodeProcess(pi.hProcess, &r.code);
+    if (!GetExitCodeProcess(pi.hProcess, &r.code)) {
+        error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << exe << ": error " << error;
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     r.out = ReadAll(outPath);
